Finding the IDE in WIN.INI gives up too early. The edition's section is preferred as soon as it has a root entry, even if its ExeName is blank. The command then fails although the plain section for the same version names a complete installation. A leftover or half-written edition section should not hide a usable plain one. The plain section should be used whenever the edition's section lacks a usable root or an ExeName, with both values taken from the same section. A complete edition section must still win, and an ExeName that is not a bare name must still find no IDE.

The lookup in `findIde` picks a section of WIN.INI by looking at one entry only. It reads the root from the edition's section, and it moves to the plain section only when that root is empty. After that the choice is final: `ExeName` is read from whichever section won, and if it is blank, `rt::isBareName` refuses it and the function falls through to the failure path. Nothing goes back to ask the plain section.

An installation needs both entries, because the INI path is built as the root, then `\BIN\`, then the executable name and `.ini`. A section with a root and no name is therefore as useless as one with no root. The present code treats the second case as a reason to look further and the first as a reason to fail. That asymmetry is the defect, and the commands that call `findIde` return `Failed` straight away when it answers false, so the user loses the whole command.

Take version 6 with `Root=C:\IDE6` and no `ExeName` in the edition's section, and `Root=C:\IDE6S\` with `ExeName=ide6` in the plain one. Today `ide.root` becomes `C:\IDE6`, the plain section is never read, `ide.exeName` is empty and the answer is false. With the new lookup the edition's section is incomplete, so the plain one is read. `readRoot` drops the trailing backslash, the root is `C:\IDE6S`, and the INI file becomes `C:\IDE6S\BIN\ide6.ini`.

The smallest fix would be to read `ExeName` a second time from the plain section when the first is blank. I don't want that, because it could pair the root of one installation with the executable name of another, and the resulting path would belong to neither. The two entries only make sense together, so I read them together: a small `Install` value holds the root and name from one section, and `complete()` says whether both are there. `chooseInstall` walks the edition's section and then the plain one and returns the first complete result.

Version 2 complicates the order of the steps. Its `WorkDir` entry may name the BIN folder itself, and today the cut back to the parent folder happens after the section has been chosen. If the edition's entry is just `\BIN`, the cut leaves an empty root, but by then the plain section has already been passed over. Doing the cut as part of reading a section means that completeness is judged on the final root, so this case also moves on to the plain section.

I move that cut into `aboveBin` and keep its rule as it is. For `C:\BIN\CW\BIN` the last `\BIN` ends the text, so the result is `C:\BIN\CW`, and the higher BIN folder stays. For `C:\BINARIES\CW` the only match is followed by an `A`, which is neither the end nor a backslash, so the root comes back unchanged. The `at - 1` step still needs its guard for a match at position 0, since subtracting from zero would wrap around and restart the search from the end.

The present test for this treatment compares `row->code` with the string `Cw20`. That value also names the redirection file, so it ties path handling to a file name. Since the reading step now takes the whole row, I would rather have the row state the property itself. A trailing `rootMayBeBin` member with a default of false does this: only the version 2 row has to set it, and the other initialisers stay valid without mentioning it.

The failure case needs some care. `reportNotFound` receives the command line with its `ide`, and it probably puts the root and name in the box, so those fields should still describe what was found. When no section is complete, `chooseInstall` returns the first one that gave a root. With a root only in the edition's section, or only in the plain one, that is the same root as today. With an incomplete root in both, the edition's still wins, also as today.

I keep an executable name that is present but not bare as a definite failure. `complete()` asks only whether the name is non-empty, so an edition section with a root and `ExeName=sub\ide6` is chosen, and the existing `rt::isBareName` test then refuses it. Falling through to the plain section in that case would silently ignore an entry that somebody wrote wrongly, and it would change the rule stated in the comment above that test. The task is about missing entries, so this rule stays.

For a section that is complete today nothing changes. The edition's section is read first, and if it has both values the loop returns before touching the plain one. The fields filled in `cl.ide` are the same, including the two section names, which are still set before the lookup. The code that builds the `BIN` path also stays where it is and sees the same values. The one extra cost is a second pair of `GETINI` reads when the edition's section has a root but no name, and `rt` keeps what it read of an unchanged file, so that is cheap.

Tests should cover the version 6 example above, and the same setup with a complete edition section to show that it still wins. A third case should give the edition only a root and the plain section only an `ExeName`, and expect failure, which pins down that the values are never mixed. For version 2, `\BIN` in the edition's section beside a complete plain section should now succeed, and `C:\BIN\CW\BIN` should still give `C:\BIN\CW`.

One more test should put a non-bare name in the edition's section beside a good plain section and expect false. The loop runs over a braced list of two section names, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The comment at the top describes where the entries live, and it should also state the order of the sections and when the plain one stands in.

@@ -1,6 +1,9 @@
 // Finding the installed IDE from the version the user named: WIN.INI holds
 // its root folder and executable name in a section per version and edition.
+// The edition's section is asked first; the plain one stands in for it when
+// either of the two is missing there. Both always come from one section.
 #include <algorithm>
+#include <initializer_list>
 
 #include "idetools/vxcl/vxcl.h"
 #include "platform/rt/ini.h"
@@ -19,6 +22,8 @@
   const char* rootEntry;
   // Redirection files tried, in order, when code.RED is missing.
   std::vector<const char*> redFallbacks;
+  // The root entry may name the BIN folder itself instead of the one above it.
+  bool rootMayBeBin = false;
 };
 
 const std::vector<VersionRow>& versionTable() {
@@ -42,7 +47,8 @@
        "Clarion for Windows V2.0 Standard Edition",
        "Cw20",
        "WorkDir",
-       {}},
+       {},
+       true},
   };
   return rows;
 }
@@ -57,6 +63,45 @@
   std::string root = rt::CLIP(rt::GETINI(section, entry, ""));
   if (!root.empty() && root.back() == '\\') root.pop_back();
   return root;
+}
+
+// The folder above the last BIN folder of the path, so a "\BIN" higher up
+// (or "\BINARIES") stays; a path without a BIN folder comes back as it is.
+std::string aboveBin(const std::string& root) {
+  const std::string upper = rt::UPPER(root);
+  std::size_t at = upper.rfind("\\BIN");
+  while (at != std::string::npos) {
+    if (at + 4 == upper.size() || upper[at + 4] == '\\') return root.substr(0, at);
+    at = at ? upper.rfind("\\BIN", at - 1) : std::string::npos;
+  }
+  return root;
+}
+
+// What one section of WIN.INI says of an installed IDE.
+struct Install {
+  std::string root;     // no trailing backslash
+  std::string exeName;  // read only when there is a root
+  bool complete() const { return !root.empty() && !exeName.empty(); }
+};
+
+Install readInstall(const VersionRow& row, const std::string& section) {
+  Install found;
+  found.root = readRoot(section, row.rootEntry);
+  if (row.rootMayBeBin) found.root = aboveBin(found.root);
+  if (!found.root.empty()) found.exeName = rt::CLIP(rt::GETINI(section, "ExeName", ""));
+  return found;
+}
+
+// The first section that gives both the root and the name. When none does,
+// the first that gives a root, so that the failure can say what was found.
+Install chooseInstall(const VersionRow& row) {
+  Install partial;
+  for (const char* section : {row.edition, row.plain}) {
+    Install found = readInstall(row, section);
+    if (found.complete()) return found;
+    if (partial.root.empty()) partial = found;
+  }
+  return partial;
 }
 
 void reportNotFound(const CommandLine& cl) {
@@ -78,24 +123,9 @@
   if (row) {
     ide.editionSection = row->edition;
     ide.plainSection = row->plain;
-    std::string section = ide.editionSection;
-    ide.root = readRoot(section, row->rootEntry);
-    if (ide.root.empty()) {
-      section = ide.plainSection;
-      ide.root = readRoot(section, row->rootEntry);
-    }
-    if (std::string(row->code) == "Cw20") {
-      // Version 2 may name its BIN folder itself: the root is the folder above
-      // the last BIN folder, so a "\BIN" higher up (or "\BINARIES") stays.
-      const std::string upper = rt::UPPER(ide.root);
-      for (std::size_t at = upper.rfind("\\BIN"); at != std::string::npos; at = at ? upper.rfind("\\BIN", at - 1) : std::string::npos) {
-        if (at + 4 == upper.size() || upper[at + 4] == '\\') {
-          ide.root.erase(at);
-          break;
-        }
-      }
-    }
-    if (!ide.root.empty()) ide.exeName = rt::CLIP(rt::GETINI(section, "ExeName", ""));
+    const Install install = chooseInstall(*row);
+    ide.root = install.root;
+    ide.exeName = install.exeName;
     // A name that would lead out of the IDE's folder finds no IDE.
     if (rt::isBareName(ide.exeName)) {
       const std::string bin = ide.root + "\\BIN\\";
